A text alert only matches one fixed piece of text, so a line such as "task rx stuck", where the middle varies, needs a separate alert for each variant. Let a single `*` between other characters of an alert text stand for any run of characters, including none. Stored rules should follow this too. Asterisks at either end, or next to another asterisk, must stay literal, because banners like "*** RESET ***" are common alert texts. When such an alert gives a notice, the notice should also show the text that matched, shortened if it is long, so the user sees which variant occurred.

Today a text rule fires through one call: `std::string_view(lower_line_).find(needle)` with the lower-cased needle from `lower_needles_`. That is a pure substring test. A needle containing `*` therefore only fires on a line that literally contains an asterisk in that position. Firmware output often has a fixed beginning and end with a varying name or number between them, and no single rule can describe such a line.

Take the needle "task * stuck" and the line "Task RX stuck". The lower-cased line is "task rx stuck", `find` looks for the twelve characters "task * stuck", gets `npos`, and `fires` is false. With a gap in the needle, the search becomes "task " followed by " stuck". The first is found at offset 0, so the search continues from offset 5; the second is found at offset 7 and the match ends at 13. The rule fires.

The main risk is in rules that already contain asterisks. If every `*` became a wildcard, "*** RESET ***" would fire on any line with " reset " in it, which is a much noisier alert than the one its owner set up. So I treat an asterisk as a gap only when it is neither the first nor the last character and neither neighbour is an asterisk. In "*** RESET ***" no asterisk qualifies, so it keeps exactly its literal meaning. In "*a*b" only the second one is a gap.

Some existing rules do change meaning: "2*3" now also fires on "2 + 3". That is what the feature asks for. It never loses a line, though, because a literal asterisk in the line is itself a run of one character. Any line that fires a rule today still fires it, and a needle without a qualifying asterisk behaves exactly as before.

An escape such as a backslash would let someone ask for a literal asterisk in the middle, but it would change the meaning of existing needles that contain a backslash before an asterisk. It would also appear in the rule's description. I prefer the positional rule, since it needs no extra syntax and leaves the stored text as the user typed it.

For the matching itself I considered `std::regex`. It would bring a whole syntax of special characters into needles that are plain text today, and it is heavy for something that runs for every text rule on every received line. An ordered sequence of `find` calls is enough. Taking the leftmost occurrence of each piece is also correct when the question is only whether a match exists, because an earlier end leaves the most room for the pieces that follow.

The pieces cannot be empty. A gap always has a non-asterisk character on each side, so there is at least one character before it, after it, and between two gaps. This matters because a `find` of an empty piece would succeed anywhere. The completely empty needle still needs its explicit check, as a `find` of an empty string would match every line, so `find_needle` returns no match for it. Cutting at `*` is also safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

I could split the needles once in `rules_changed` and keep the pieces, but that needs another member on `AlertBook`, and so a change to the class declaration. Marking gaps with a reserved byte inside the needle avoids the member, yet it creates an ambiguity if a needle ever contains that byte. Finding the gaps at match time costs one short scan of the needle, which for ordinary needles is a single failed search for `*`. The list stays aligned with the rules, and only its comment needs to say that asterisks are kept.

The notice needs attention as well. It currently joins `describe` for each fired rule, and for a text rule that is the quoted needle. For a literal needle this says what the line contained. For "task * stuck" it would leave out the one part the user wants to know, namely which task. So for rules with a gap I append the matched text, giving `Alert: "task * stuck": Task RX stuck (COM3)` in English. Rules without a gap, value rules included, get nothing appended, so their notices stay as they are.

The match position is measured in `lower_line_`, while the notice should show the line as it was received. The two can differ in byte length: the Kelvin sign takes three bytes and lowers to a one-byte "k". For "300 K: sensor A failed" written with that sign and the needle "sensor * failed", the match begins at byte 7 of the lowered line but at byte 9 of the received one. Using the lowered offset directly would cut the text in the wrong place, so I walk `text` scalar by scalar and track the lowered length alongside. Showing the lowered text instead would be simpler, but it would turn "RX" into "rx", and names in logs can depend on case.

That walk and the second search run only while a notice is being built, inside the spacing check, so they are at most about once per second. I do not keep the match positions from the rule loop, since `fired_` holds only indices and most fired lines probably arrive with few rules anyway.

A gap can span most of a long line, so the shown text needs a limit. I use 80 bytes and let `valid_utf8_prefix` choose the cut, which avoids splitting a character. The same call also stops before an invalid byte that the gap may have covered, so the appended text is always valid UTF-8. In either case three dots show that something is left out.

The dots, the colon and the matched text need no translation, so the existing `tr` text with its two placeholders stays untouched. The additional text goes into the first value given to `fill`. It still has to be checked how `fill` treats a value that itself contains something like "{1}"; needles already have the same exposure.

Tests should cover a gap with text in it and an empty gap, such as "a*b" on "ab", along with pieces in the wrong order, which must not fire. They should check that "*** RESET ***" does not fire on "boot: reset ok" but does fire on the banner, and that a needle with two gaps needs all three pieces. For the notice, they should pin the received case, the Kelvin sign offset, a match longer than 80 bytes with a multi-byte character at the cut, and an unchanged text for a needle without a gap.

@@ -6,6 +6,10 @@
  * tests every rule. It then records the line number in the tab's ascending `alert_lines` and may
  * queue a log save around the moment. It returns a notice and beep at most once per second of
  * monotonic time.
+ *
+ * In a text needle, a single `*` between other characters is a gap: it stands for any run of
+ * characters, also none. A `*` at either end or beside another `*` is literal, so banners such as
+ * "*** RESET ***" match as written. The notice for a needle with a gap also shows what matched.
  */
 #include "lab/alerts.h"
 
@@ -26,6 +30,9 @@
 // Minimum monotonic gap between notices. Alerts closer together are still counted and recorded,
 // but get no notice or beep.
 constexpr int64_t kNoticeSpacingMs = 1'000;
+
+// Most bytes of matched text that a notice shows for one rule.
+constexpr size_t kMatchedTextMax = 80;
 
 // Lower-cases into a reused buffer. Runs of ASCII, the common case, are
 // written straight into place without decoding.
@@ -113,6 +120,81 @@
   if (!ascii) lower_unicode_into(text, out);
 }
 
+// Position of the first gap in `needle` at or after `from`, or npos. Every gap has a character
+// other than `*` on both sides, so the pieces around gaps are never empty.
+size_t find_gap(std::string_view needle, size_t from) {
+  for (size_t i = needle.find('*', from); i != std::string_view::npos;
+       i = needle.find('*', i + 1)) {
+    const bool inside = i > 0 && i + 1 < needle.size();
+    if (inside && needle[i - 1] != '*' && needle[i + 1] != '*') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Byte offsets in the lower-cased line.
+struct MatchSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the pieces of `needle` in order, each at its first place after the one before. An empty
+// needle never matches; `find` of an empty string would match every line.
+std::optional<MatchSpan> find_needle(std::string_view line, std::string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  MatchSpan span;
+  size_t piece = 0;
+  for (;;) {
+    const size_t gap = find_gap(needle, piece);
+    // Without a further gap the count is past the end, and `substr` takes the rest.
+    const std::string_view part = needle.substr(piece, gap - piece);
+    const size_t found = line.find(part, span.end);
+    if (found == std::string_view::npos) return std::nullopt;
+    if (piece == 0) span.begin = found;
+    span.end = found + part.size();
+    if (gap == std::string_view::npos) return span;
+    piece = gap + 1;
+  }
+}
+
+// The part of `text` whose lower-cased form covers `span`. Lower-casing may change byte lengths,
+// so the offsets are walked side by side.
+std::string_view before_lowering(std::string_view text, MatchSpan span) {
+  std::string lowered;
+  size_t from = 0;
+  size_t i = 0;
+  size_t w = 0;
+  while (i < text.size() && w < span.end) {
+    if (w <= span.begin) from = i;
+    const Utf8Step step = decode_utf8(text, i);
+    if (step.length == 0) {
+      ++w;
+      ++i;
+    } else {
+      lowered.clear();
+      unicode::append_lower(lowered, step.scalar);
+      w += lowered.size();
+      i += step.length;
+    }
+  }
+  return text.substr(from, i - from);
+}
+
+// What a notice adds after a rule with a gap: ": " and the matched text as received. Empty for
+// every other rule, whose description already says it all.
+std::string matched_suffix(std::string_view text, std::string_view lower_line,
+                           std::string_view needle) {
+  if (find_gap(needle, 0) == std::string_view::npos) return {};
+  const std::optional<MatchSpan> span = find_needle(lower_line, needle);
+  if (!span) return {};
+  const std::string_view matched = before_lowering(text, *span);
+  // Cuts between characters, and before any invalid byte.
+  const size_t shown = valid_utf8_prefix(matched.substr(0, kMatchedTextMax));
+  std::string out = ": ";
+  out += matched.substr(0, shown);
+  if (shown < matched.size()) out += "...";
+  return out;
+}
+
 // Returns the first value whose name matches; later values with the same name are never seen by
 // rules.
 const ExtractedValue* first_named(std::span<const ExtractedValue> values, std::string_view name) {
@@ -143,7 +225,8 @@
 void AlertBook::store_rules() { set_rules_text(settings_, format_rules(rules_)); }
 
 // Value rules get an empty placeholder to keep indices aligned. `has_text_rules_` turns true only
-// for a text rule with a non-empty needle, so lines are not lowered for nothing.
+// for a text rule with a non-empty needle, so lines are not lowered for nothing. Needles keep
+// their `*` here; `find_needle` tells gaps from literal ones.
 void AlertBook::rules_changed() {
   lower_needles_.clear();
   has_text_rules_ = false;
@@ -171,9 +254,7 @@
     AlertRule& r = rules_[i];
     bool fires = false;
     if (r.kind == AlertKind::Text) {
-      const std::string& needle = lower_needles_[i];
-      // An empty needle never fires; `find` of an empty string would match every line.
-      fires = !needle.empty() && std::string_view(lower_line_).find(needle) != std::string::npos;
+      fires = find_needle(lower_line_, lower_needles_[i]).has_value();
     } else {
       const ExtractedValue* v = first_named(values, r.series_name);
       // A line without this series leaves the rule's `beyond` state as it was.
@@ -235,8 +316,10 @@
     out.beep = sound;
     std::string described;
     for (size_t k = 0; k < fired_.size(); ++k) {
+      const size_t rule = fired_[k];
       if (k > 0) described += ", ";
-      described += describe(rules_[fired_[k]]);
+      described += describe(rules_[rule]);
+      described += matched_suffix(text, lower_line_, lower_needles_[rule]);
     }
     out.notice = LabNotice{
         fill(tr("알림: {0} ({1})", "Alert: {0} ({1})"), {described, port_name}), true, {}};
